The fault sweep runs a purge once with an injected failure and checks the tree, then moves on to a fresh copy. It never checks how the next purge deals with the tree a failure left behind, so a failure whose effect outlasts its own run would go unnoticed.

After each injected failure, the same purge should run again undisturbed, with its result checked: the manual purge takes the purgeable files still there, and the automatic purge takes them only from accounts that still reach the limit. Check the manual purge's removal log lines for that repeat too, and add a few concrete cases.

The header comment describes what the sweep does today: one failure per run, each run on a fresh copy of the same tree, and a check of the tree afterwards. In `sweep`, the tree after the walk is compared with `expectedAfter`, the removal lines are checked for a walk that logs them, and `runs` goes up. The tree that the failure left behind is not used again.

That leaves one question open. A failure may keep entries, and that is only harmless if a later purge can still take them. If a walk remembered a failed folder, or wrongly treated an account as finished, the present checks would still pass, because the next run starts from a new copy of the tree.

The natural place for the missing check is right after the existing ones, while the damaged tree is still on disk. The fault-injecting manager is installed through a scope whose end restores the real one, so by then a further `walk.run()` meets no injected failure. I use the `after` snapshot as the starting point of this repeat and compare the result with an expectation computed from that snapshot.

I considered comparing the repeat with a single fixed result, namely both accounts without their purgeable files. That would be wrong for two reasons. An item that vanished takes everything below it along, so a fixed tree would contain things that no longer exist. The automatic purge also removes an account's files only when the measured total reaches the limit, and a failed removal can leave an account below it.

So the expectation has to start from what is left. `expectedAfterRepeat` copies the tree and, for each account, drops the purgeable names directly under its media folder. For a walk with `judgesTheLimit` set, it first skips an account whose remaining bytes are below `kCacheLimit`. It needs no knowledge of the fault, which is the point: the repeat should treat this tree like any other.

The remaining bytes come from the snapshot itself. `filetree::snapshot` describes a file as "file 10", so `mediaBytesIn` adds up the numbers after that prefix for the items in one media folder. This is safer than deriving the total from `kSizes` and the kind of fault, which would repeat the reasoning of `expectedAfter` and could repeat its mistakes.

Take an attribute query that fails with `EIO` on "kept" in account-1. The files hold 10, 20, 30 and 40 bytes, and the limit is 100. The failing run cannot count the 40 bytes, so the account stays whole, and the present checks stop there. With the repeat, `mediaBytesIn` gives 100, which is not below `kCacheLimit`, so the three purgeable files must go and 40 bytes remain.

Now take a removal that fails on "telegram-cloud-document-2" in the same account. The files of 10 and 20 bytes go, and 30 plus 40 bytes stay. The automatic purge must leave those 70 bytes alone on the repeat, because 70 is below 100. The manual purge ignores the limit, so for the same fault its repeat must take the 30-byte file and leave only "kept".

The limit is written as a bare 100 in the automatic sweep today. Once the expectation also depends on it, two separate numbers could drift apart, so I name it `kCacheLimit` and use it in both places. A `static_assert` ties it to the sum of `kSizes`, since the cases rely on an account reaching the limit exactly.

The log check needs a way to say that nothing was injected. `expectRemovalLines` takes a `const Fault&` and reads its path, error number and call. I could pass a made-up fault with an empty path, but that would only work by accident of how the fields are used. A pointer that is null for an undisturbed walk states the situation directly. With it, any "Failed to delete" line is an error, no file counts as vanished, and the expected number of failed removals is 0. With a fault, the checks keep their present meaning.

The order of the log checks matters as well. `expectRemovalLines` looks at the lines logged since its last call, so the failing run's lines must be consumed before the repeat starts. Placing the repeat after that check ensures this, and the repeat's own call then consumes its lines before the next fault is tried.

The return value of `sweep` should keep its meaning. The tests print it as the number of faults tried, so the repeat does not increase `runs`, and the comment above `sweep` says what is counted. A separate `SCOPED_TRACE` marks the repeat, so that a mismatch there can be told from one in the failing run.

A sweep whose expectations are computed can hide an error in the computation, so I also want three cases with plain values. The first is the uncounted "kept" file: 100 bytes stay in account-1 after the failing pass and 40 after the next one, while account-2 is at 40 both times. The second is the failed removal that leaves 70 bytes, which must still be there after another pass.

The third case covers the manual purge. A removal fails with `EACCES`, the file is still there, and the next `clearCache` takes it. The log must hold exactly two removal lines for that file, first "Failed to delete" with its path and then "Deleted: " with the same path. I match these by their beginnings, so any other progress line the purge writes does not affect the case.

@@ -1,7 +1,8 @@
 // Injects one failure at every file-system call that a walk makes, one run per call and kind of
 // failure, each on a fresh copy of the same real tree, and checks the tree afterwards: a failure
 // may keep entries, never take one that is not purgeable, and never affects any folder or entry
-// but its own.
+// but its own. The same walk then runs again with nothing failing, on the tree that the failure
+// left, and must treat it as any other tree: no failure outlasts the run it strikes.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     bool logsRemovals;
 };
 constexpr uint64_t kSizes[] = {10, 20, 30, 40};
+// The limit that the automatic purge is given. An account reaches it exactly, so only while all
+// its files are there and counted.
+constexpr uint64_t kCacheLimit = 100;
+static_assert(kSizes[0] + kSizes[1] + kSizes[2] + kSizes[3] == kCacheLimit);
 
 }  // namespace
 
@@ -151,7 +156,49 @@
         return expected;
     }
 
-    // Runs the walk once for each call it makes and each kind of fault; gives the runs made.
+    // The bytes of the account's media files in `tree`, whose files are described as "file 10".
+    uint64_t mediaBytesIn(const Tree& tree, const std::string& account) const {
+        const std::string folder = relative(data.mediaFolder(account)) + "/";
+        const std::string filePrefix = "file ";
+        uint64_t total = 0;
+        for (const auto& [item, kind] : tree) {
+            if (item.starts_with(folder) && kind.starts_with(filePrefix)) {
+                total += std::stoull(kind.substr(filePrefix.size()));
+            }
+        }
+        return total;
+    }
+
+    // The tree expected once the walk has run on `left` with nothing failing.
+    Tree expectedAfterRepeat(const Tree& left, const Walk& walk) const {
+        Tree expected = left;
+        for (const char* account : kAccounts) {
+            // What a failure left of an account may no longer reach the limit.
+            if (walk.judgesTheLimit && mediaBytesIn(left, account) < kCacheLimit) {
+                continue;
+            }
+            const std::string folder = relative(data.mediaFolder(account)) + "/";
+            std::erase_if(expected, [&folder](const auto& entry) {
+                const std::string& item = entry.first;
+                return item.starts_with(folder) && isPurgeable(item.substr(folder.size()));
+            });
+        }
+        return expected;
+    }
+
+    // Runs the walk again with nothing failing, on the tree `left` by a run with a fault.
+    void expectCleanRepeat(const Walk& walk, const Tree& left) {
+        SCOPED_TRACE("repeated without a fault");
+        walk.run();
+        Tree after = documents();
+        EXPECT_EQ(after, expectedAfterRepeat(left, walk));
+        if (walk.logsRemovals) {
+            expectRemovalLines(nullptr, left, after);
+        }
+    }
+
+    // Runs the walk once for each call it makes and each kind of fault, and each time once more
+    // without a fault; gives the number of faults tried.
     int sweep(const Walk& walk) {
         int runs = 0;
         const auto calls = callsOf(walk.run);
@@ -177,8 +224,9 @@
                 Tree after = documents();
                 EXPECT_EQ(after, expectedAfter(before, fault, walk));
                 if (walk.logsRemovals) {
-                    expectRemovalLines(fault, before, after);
+                    expectRemovalLines(&fault, before, after);
                 }
+                expectCleanRepeat(walk, after);
                 ++runs;
             }
         }
@@ -194,8 +242,8 @@
 
     // The lines logged since the last call: one "Deleted" line for each purgeable file that is
     // gone (unless it vanished under the walk), and a "Failed to delete" line for the removal
-    // that failed.
-    void expectRemovalLines(const Fault& fault, const Tree& before, const Tree& after) {
+    // that failed. `fault` is null for a walk that ran without one.
+    void expectRemovalLines(const Fault* fault, const Tree& before, const Tree& after) {
         std::vector<std::string> messages = loggedMessages(documentsLog());
         std::vector<std::string> fresh(messages.begin() + static_cast<long>(messagesSeen_),
                                        messages.end());
@@ -206,7 +254,8 @@
             if (message.starts_with("Deleted: ")) {
                 EXPECT_TRUE(deleted.insert(relative(message.substr(9))).second) << message;
             } else if (message.starts_with("Failed to delete ")) {
-                EXPECT_TRUE(message.starts_with("Failed to delete " + fault.path + ": "))
+                EXPECT_TRUE(fault != nullptr &&
+                            message.starts_with("Failed to delete " + fault->path + ": "))
                     << message;
                 ++failedRemovals;
             }
@@ -215,14 +264,15 @@
         for (const auto& [item, kind] : before) {
             const std::string name = item.substr(item.rfind('/') + 1);
             const bool vanished =
-                fault.errorNumber == 0 &&
-                (item == relative(fault.path) || item.starts_with(relative(fault.path) + "/"));
+                fault != nullptr && fault->errorNumber == 0 &&
+                (item == relative(fault->path) || item.starts_with(relative(fault->path) + "/"));
             if (!after.contains(item) && isPurgeable(name) && !vanished) {
                 removed.insert(item);
             }
         }
         EXPECT_EQ(deleted, removed);
-        EXPECT_EQ(failedRemovals, fault.call == Call::Removal ? 1 : 0);
+        const bool removalFailed = fault != nullptr && fault->call == Call::Removal;
+        EXPECT_EQ(failedRemovals, removalFailed ? 1 : 0);
     }
 
     // A path as the snapshots of the Documents folder name it.
@@ -238,7 +288,7 @@
 
 TEST_F(FaultSweepTest, AutomaticPurgeLosesOnlyWhatEachFailureConcerns) {
     // Each account's 100 bytes reach the limit exactly: one entry not counted keeps the account.
-    NSUserDefaults::standardUserDefaults()->setInteger(100, "maxCacheLimit");
+    NSUserDefaults::standardUserDefaults()->setInteger(kCacheLimit, "maxCacheLimit");
     int runs = sweep({[] { autoClearCache(); }, true, true, false});
     EXPECT_GT(runs, 0);
     std::printf("faults tried on the automatic purge: %d\n", runs);
@@ -250,3 +300,62 @@
     EXPECT_GT(runs, 0);
     std::printf("faults tried on the manual purge: %d\n", runs);
 }
+
+TEST_F(FaultSweepTest, AutomaticPurgeTakesAnAccountOnceAllItsFilesAreCounted) {
+    NSUserDefaults::standardUserDefaults()->setInteger(kCacheLimit, "maxCacheLimit");
+    buildTree();
+    {
+        ScopedFaultInjection faults;
+        faults.manager().fail(Call::Attributes, data.mediaFolder(kAccounts[0]) + "/kept", EIO);
+        autoClearCache();
+    }
+    EXPECT_EQ(mediaBytesIn(documents(), kAccounts[0]), 100u);
+    EXPECT_EQ(mediaBytesIn(documents(), kAccounts[1]), 40u);
+
+    autoClearCache();
+    EXPECT_EQ(mediaBytesIn(documents(), kAccounts[0]), 40u);
+    EXPECT_EQ(mediaBytesIn(documents(), kAccounts[1]), 40u);
+}
+
+TEST_F(FaultSweepTest, AutomaticPurgeLeavesAnAccountThatAFailedRemovalLeftBelowTheLimit) {
+    NSUserDefaults::standardUserDefaults()->setInteger(kCacheLimit, "maxCacheLimit");
+    buildTree();
+    {
+        ScopedFaultInjection faults;
+        faults.manager().fail(
+            Call::Removal, data.mediaFolder(kAccounts[0]) + "/telegram-cloud-document-2", EIO);
+        autoClearCache();
+    }
+    // The 30 bytes that could not be removed and the 40 that are never purged.
+    EXPECT_EQ(mediaBytesIn(documents(), kAccounts[0]), 70u);
+
+    autoClearCache();
+    EXPECT_EQ(mediaBytesIn(documents(), kAccounts[0]), 70u);
+}
+
+TEST_F(FaultSweepTest, ManualPurgeTakesAFileWhoseRemovalFailedBefore) {
+    ASSERT_STREQ(logFilePath(), documentsLog().c_str());
+    buildTree();
+    const std::string retried = data.mediaFolder(kAccounts[0]) + "/telegram-cloud-document-1";
+    {
+        ScopedFaultInjection faults;
+        faults.manager().fail(Call::Removal, retried, EACCES);
+        CacheOperations().clearCache();
+    }
+    EXPECT_TRUE(filetree::exists(retried));
+
+    CacheOperations().clearCache();
+    EXPECT_FALSE(filetree::exists(retried));
+
+    std::vector<std::string> removalLines;
+    for (const std::string& message : loggedMessages(documentsLog())) {
+        if (message.starts_with("Deleted: " + retried) ||
+            message.starts_with("Failed to delete " + retried)) {
+            removalLines.push_back(message);
+        }
+    }
+    ASSERT_EQ(removalLines.size(), 2u);
+    EXPECT_TRUE(removalLines[0].starts_with("Failed to delete " + retried + ": "))
+        << removalLines[0];
+    EXPECT_EQ(removalLines[1], "Deleted: " + retried);
+}
